The volume, media and browser keys of a multimedia keyboard have no virtual key today, so a program that asks for the state of volume up or play/pause never sees the key held. These keys should give the system's own virtual-key codes, whether the platform names the physical key or only the Qt key is known. Keys that already have a virtual key must keep it.

The translation works from tables, and these keys are missing from both that matter here. In `InputKeys` the rows near the end go from input code 111 straight to 119, then to 125, 126 and 127, so the volume keys at 113 to 115 have no entry. The table of Qt keys ends with `Qt::Key_ScrollLock`, `Qt::Key_Space` and `Qt::Key_Help`, and has no volume or media key. A miss is reported as 0, which the header documents as a key without a virtual key. That is wrong for these keys, because the system defines codes 0xA6 to 0xB3 for them.

Both tables need the keys. The header says that the physical key decides where the platform tells it, and that the Qt key decides otherwise. If I extended just the Qt table, a multimedia key would probably still work on X11 and Wayland through the fallback, but its result would then depend on what the layout makes it type. If I extended just `InputKeys`, an event without an input code would still give 0. I don't need a new lookup step, since both tables already map a key to a virtual key.

I give the fourteen codes names such as `VkVolumeUp` and `VkMediaPlayPause` next to `InputKeys`, so that both tables share them and no bare hex value is repeated. Whether `virtualkeys.h` already names any of these codes still has to be checked. The mixed-case spelling keeps my constants apart from the `VK_` names in either case. They are `quint8`, which matches `InputKey`, and the largest value, 0xB3, fits.

Take the volume up key, with input code 115 and `Qt::Key_VolumeUp`. Today neither table has it and the result is 0; with the new entries the input code gives 0xAF. `Qt::Key_MediaPlay` without an input code also gives 0 today and will give 0xB3. The system has one play/pause key where Qt has separate values for play, pause and the toggle, so all three map to `VkMediaPlayPause`. The new `InputKeys` rows leave `numLockVk` at its default of 0, so Num Lock has no bearing on them.

One effect deserves attention: a multimedia key that a layout remaps to an ordinary Qt key probably gets that key's code today through the fallback, and will now give its own code. That follows the rule in the header that the physical key comes first. A test should cover both routes, for example input code 164 and `Qt::Key_MediaTogglePlayPause` alone, each giving 0xB3. It should also check `Qt::Key_MediaPause`, one browser key such as input code 158 giving 0xA6, and neighbours such as 127, which must still give `VK_APPS`. The feeder takes its virtual keys from `VirtualKeyOf`, so it gets the new codes without a change of its own.

@@ -19,6 +19,22 @@
     // Non-zero only on keypad keys whose virtual key depends on whether they type a digit.
     quint8 numLockVk = 0;
 };
+
+// The system's virtual-key codes of the browser, volume and media keys.
+constexpr quint8 VkBrowserBack = 0xA6;
+constexpr quint8 VkBrowserForward = 0xA7;
+constexpr quint8 VkBrowserRefresh = 0xA8;
+constexpr quint8 VkBrowserStop = 0xA9;
+constexpr quint8 VkBrowserSearch = 0xAA;
+constexpr quint8 VkBrowserFavorites = 0xAB;
+constexpr quint8 VkBrowserHome = 0xAC;
+constexpr quint8 VkVolumeMute = 0xAD;
+constexpr quint8 VkVolumeDown = 0xAE;
+constexpr quint8 VkVolumeUp = 0xAF;
+constexpr quint8 VkMediaNext = 0xB0;
+constexpr quint8 VkMediaPrevious = 0xB1;
+constexpr quint8 VkMediaStop = 0xB2;
+constexpr quint8 VkMediaPlayPause = 0xB3;
 
 // clang-format off
 constexpr InputKey InputKeys[] = {
@@ -42,6 +58,10 @@
     {102, VK_HOME}, {103, VK_UP}, {104, VK_PRIOR}, {105, VK_LEFT}, {106, VK_RIGHT}, {107, VK_END},
     {108, VK_DOWN}, {109, VK_NEXT}, {110, VK_INSERT}, {111, VK_DELETE}, {119, VK_PAUSE},
     {125, VK_LWIN}, {126, VK_RWIN}, {127, VK_APPS},
+    {113, VkVolumeMute}, {114, VkVolumeDown}, {115, VkVolumeUp}, {128, VkBrowserStop},
+    {156, VkBrowserFavorites}, {158, VkBrowserBack}, {159, VkBrowserForward}, {163, VkMediaNext},
+    {164, VkMediaPlayPause}, {165, VkMediaPrevious}, {166, VkMediaStop}, {172, VkBrowserHome},
+    {173, VkBrowserRefresh}, {217, VkBrowserSearch},
 };
 // clang-format on
 
@@ -152,6 +172,23 @@
     {Qt::Key_CapsLock, VK_CAPITAL},  {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Space, VK_SPACE},
     {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Back, VkBrowserBack},
+    {Qt::Key_Forward, VkBrowserForward},
+    {Qt::Key_Refresh, VkBrowserRefresh},
+    {Qt::Key_Stop, VkBrowserStop},
+    {Qt::Key_Search, VkBrowserSearch},
+    {Qt::Key_Favorites, VkBrowserFavorites},
+    {Qt::Key_HomePage, VkBrowserHome},
+    {Qt::Key_VolumeMute, VkVolumeMute},
+    {Qt::Key_VolumeDown, VkVolumeDown},
+    {Qt::Key_VolumeUp, VkVolumeUp},
+    {Qt::Key_MediaNext, VkMediaNext},
+    {Qt::Key_MediaPrevious, VkMediaPrevious},
+    {Qt::Key_MediaStop, VkMediaStop},
+    // The system has one key for play, pause and the toggle between them.
+    {Qt::Key_MediaPlay, VkMediaPlayPause},
+    {Qt::Key_MediaPause, VkMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, VkMediaPlayPause},
 };
 
 // 0 marks a miss, which callers use to try the next table.
